The set view benchmark can report a time that is not the view's. Any dialog that appears counts as the set view, even a message box, and dialogs are only totalled after the last round. When a round goes wrong, the one general line at the end does not say what happened, and a menu without the entry stays open. A measurement should stop at the first round that opens no menu, finds the entry missing or disabled, meets a message box, or does not open exactly one dialog. It should print that reason with its round instead of the general line, and no figures.

The benchmark is only useful if each figure it prints is the time the operator waits for the set view. The present code makes that judgement in two weak places. The onDialog lambda accepts any QDialog it receives, and measure compares open.size() with Rounds once, after the loop has finished. Between those two points nothing asks whether a given round did what it was meant to do.

The lambda is the more serious of the two. It pushes the elapsed time into open, restarts the timer, grabs the dialog and pushes the second time into draw, whatever the dialog is. QMessageBox derives from QDialog, so a message box that reaches the lambda is timed as though it were the view. I infer that the harness probably passes message boxes to the same callback, but I still have to check that. If it keeps them to itself, the round ends with no dialog recorded, and the count of dialogs per round has to catch it.

Take a window that answers the entry with a warning in every round, and assume the harness hands that warning to onDialog. Under the present lines open gains one value per round, its size equals Rounds, and measure prints a median and a maximum under "menu entry to the view ready". It then returns true, so the run looks like a success with a very fast view. With the new lines the first warning fills refusal, nothing enters open or draw, and the measurement stops in round 1 with the text of the box in the reason.

The single check after the loop has a second weakness, because it compares totals. If one round opened two dialogs and another opened none, open.size() would still equal Rounds and the figures would be accepted. Checking after each trigger() removes that case. As long as every earlier round added exactly one value, open.size() minus round is the number of dialogs recorded for the current round, and anything other than 1 is a failure. That check also makes the final comparison redundant, since a loop that runs to its end has collected exactly Rounds values.

Checking directly after trigger() is only sound if the dialog has been handled by the time trigger() returns. The present code already relies on this: it compares the total right after the last trigger(), with no event processing in between, so the last round could never pass otherwise. The stricter check therefore asks nothing new of a healthy run. A dialog that arrives late still cannot slip through, because its own round fails with a count of 0.

The menu side has its own failures. menuEntry returns nullptr both when no menu appears within the 2000 ms wait and when the menu has no SoundSetItem, so measure cannot tell the two apart. A disabled SoundSetItem is worse, because menuEntry returns it as usable. trigger() on a disabled QAction does not activate it, so every round passes without a dialog, and the total of 0 is noticed only after the last one. With the new lines the first round stops with "SoundSetItem is disabled in the menu", before the entry is triggered at all.

When the entry is missing, the present code also returns with the popup still open. That matters because the measurement under BusyCores runs even if an earlier one failed: main writes measure(...) && ok, with the call on the left. Its first right click would then meet a leftover menu, and the qWaitFor condition could be satisfied by that old popup instead of a new one. Closing the menu before returning nullptr gives the next measurement the same starting point as the first. On success the menu has to stay open, because measure closes it itself just before it starts the timer.

For passing the reason along, I prefer a QString reference on menuEntry to printing inside it. Only measure knows the title and the round, and a reason without them is of little use when the idle and the busy measurement can fail differently. A small helper that prints the title, the round and the reason and returns false keeps each exit in the loop to one statement. It writes to stderr, so stdout still carries nothing but figures.

I considered skipping a bad round and carrying on with the rest. That would give a median over fewer samples than the heading "%d rounds" claims, and a window that refuses once has probably refused because of the sound set, so it would refuse again. Stopping at the first bad round is both simpler and more honest. I also considered checking the dialog against the set view's own class, but that would tie the benchmark to a type it does not otherwise need. Testing for QMessageBox covers the likely impostor with a class from Qt itself.

The general line in main, saying that the set view did not open from the window's menu, has to go. It would follow a precise reason with a vaguer one, and it would be wrong for a round in which the entry opened two dialogs. The exit status still comes from ok, so a failed measurement gives 1 as before. The comment at the top of the program should state this behaviour, since that is where someone running the benchmark by hand looks first.

The cost to the measured time is negligible. The message box test is one qobject_cast before the timer is read, against a result printed in milliseconds to two decimals. The check on the count runs after trigger() has returned, so it lies outside both measured intervals. Output for a good run keeps its wording and its order.

A test should pin down that a good run still collects Rounds values in both vectors and exits with 0. It should then cover a disabled entry, a menu without SoundSetItem and a message box in the view's place, and expect the reason with round 1 on stderr, no figures for that measurement and exit status 1. For the missing entry it should also confirm that no popup is active once menuEntry has returned. The case of two dialogs in one round is worth forcing as well, because it is the one a check on totals could let through.

@@ -3,6 +3,10 @@
 // (every file of the demo set read, decoded and checked, the view built)
 // and then its first picture drawn. Prints the median and the worst of
 // each, on an idle machine and with one busy thread per core.
+//
+// A round that does not open the view, and the view alone, ends its
+// measurement: the reason goes to stderr, no figures are printed for that
+// measurement, and the exit status is 1.
 //
 //   build/bench/setview-open
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 
 #include <algorithm>
@@ -33,27 +38,50 @@
 }
 
 // The entry of the window's right-click menu, opened as the operator opens it.
-QAction *menuEntry(Harness &harness)
+// Without a usable entry it returns null, with the reason in why and the menu
+// closed again.
+QAction *menuEntry(Harness &harness, QString &why)
 {
     auto *picture = harness.window->findChild<QWidget *>(QStringLiteral("Image1"));
     QTest::mouseClick(harness.window->windowHandle(), Qt::RightButton, {},
                       picture->mapTo(harness.window.get(), picture->rect().center()));
-    if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 2000))
+    if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 2000)) {
+        why = QStringLiteral("the right click opened no menu");
         return nullptr;
+    }
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    why = QStringLiteral("the menu has no SoundSetItem");
     for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String("SoundSetItem"))
+        if (action->objectName() != QLatin1String("SoundSetItem"))
+            continue;
+        if (action->isEnabled())
             return action;
+        why = QStringLiteral("SoundSetItem is disabled in the menu");
     }
+    // Left open, it would be taken for the menu of the next measurement.
+    menu->close();
     return nullptr;
+}
+
+// Says which round of which measurement went wrong, and why.
+bool failed(const char *title, int round, const QString &why)
+{
+    std::fprintf(stderr, "setview-open: %s, round %d of %d: %s\n", title, round + 1, Rounds, qPrintable(why));
+    return false;
 }
 
 bool measure(const char *title, Harness &harness)
 {
     std::vector<double> open;
     std::vector<double> draw;
+    QString refusal;
     QElapsedTimer timer;
     harness.boxes.onDialog = [&](QDialog &dialog) {
+        // A message box is the window's refusal, not the view: no time of it counts.
+        if (const auto *message = qobject_cast<QMessageBox *>(&dialog)) {
+            refusal = QStringLiteral("a message box came up: %1").arg(message->text());
+            return false;
+        }
         open.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         dialog.grab();
@@ -61,16 +89,21 @@
         return false;
     };
     for (int round = 0; round < Rounds; ++round) {
-        QAction *entry = menuEntry(harness);
+        QString why;
+        QAction *entry = menuEntry(harness, why);
         if (!entry)
-            return false;
+            return failed(title, round, why);
         // What the menu does on the operator's click: close, then the entry.
         qobject_cast<QMenu *>(QApplication::activePopupWidget())->close();
         timer.start();
         entry->trigger();
+        if (!refusal.isEmpty())
+            return failed(title, round, refusal);
+        // Each round before this one added exactly one time.
+        const int opened = int(open.size()) - round;
+        if (opened != 1)
+            return failed(title, round, QStringLiteral("the entry opened %1 dialogs, not one").arg(opened));
     }
-    if (open.size() != std::size_t(Rounds))
-        return false;
     std::printf("setview-open: %s, %d rounds over the demo set (25 files)\n", title, Rounds);
     print("menu entry to the view ready", open);
     print("its first picture drawn", draw);
@@ -99,7 +132,5 @@
         const BusyCores busy;
         ok = measure(qPrintable(QStringLiteral("%1 busy threads (one per core)").arg(busy.count())), harness) && ok;
     }
-    if (!ok)
-        std::fprintf(stderr, "setview-open: the set view did not open from the window's menu\n");
     return ok ? 0 : 1;
 }
